The drag and drop tests check the two halves apart. What a view drags is compared as text, and the drop target receives a payload prepared by the test, so a mismatch between the halves could pass unnoticed. The tests also ignore the file list given to the drag hook, and the drop target is not tried with plain text.

Please cover a drag from one song view landing on another, including an emptied drag list. Also cover the hook's file list, and plain text read directly, by type and bytes, and through the drop target. Program behaviour stays as it is.

The drag hook test installs an object's own hook that stores `p.data` and leaves its second parameter unnamed. It therefore proves that the uri-list text is right, but it says nothing about the vector of paths that arrives beside it. The header promises that these are the same paths as the payload holds. A toolkit hook may well use the vector instead of the payload, so a wrong or empty vector would matter and would still pass today.

On the drop side, the target test calls `target.OnDrop(songs)` and expects `/m/a.mp3` in `received`. That payload comes from the test itself and not from a `CDragDropFiles` object. The header describes a drop from another song view as a normal case, so I want the payload that `DragFiles` builds to be the one that `OnDrop` reads. If encoding and decoding ever drift apart, this is where a user would notice it.

No real drag loop is needed for that. The hook already receives the payload at the moment when the toolkit would start dragging, so a hook that calls `target.OnDrop(p)` acts as a drag that ends over the target at once. I prefer this to copying the result of `GetDragBuffer` into `OnDrop` by hand, because that would skip the hook, which is the route the application uses. The target, its receiver and `received` are already set up at the end of the target test, so I continue there and do not build a second fixture.

The paths should exercise the encoding. With `/m/a b.mp3`, `/m/100%.mp3` and `http://h/s.mp3`, the space travels as `%20`, the percent sign travels as `%25`, and the URL travels as it stands. The receiver should end up with exactly those three strings in that order. The present check only carries `/m/a.mp3`, which has no character that needs encoding, so it would pass even if the target handed over undecoded text.

I count accepted drops in an integer because a boolean would not show a second delivery. After the drag, `accepted` is 1 and `received` equals `dragged`. Then I call `RemoveAllDragFiles` and drag again. `DragFiles` does nothing with an empty list, so `accepted` must still be 1 and `received` must be unchanged. This also checks that emptying the list really takes effect for the next drag, which is what a caller relies on, since `DragFiles` leaves the list as it is.

Plain text is the other form in which files arrive. The parsing test already covers odd names and file URIs in it, but the lines there hold no internet address. The header says that plain text gives one entry per non-empty line, so `/m/a.mp3` followed by `http://h/s.mp3` must give both entries unchanged. For the target, I drop `/m/b.mp3` and `file:///m/c%20d.mp3` as plain text and expect `/m/b.mp3` and `/m/c d.mp3`. I clear `received` before each new drop so that each comparison concerns one drop.

`StartDropFiles` also has an overload that takes a MIME type and the bytes. The drop reading test ends with a null handle, which gives 0 files, so I add the overload after it. Two plain text lines must give 2 files, with `/m/p.mp3` at index 0 and `/m/q r.mp3` at index 1. After `EndDropFiles`, index 0 is out of range and `GetDropFile` must return an empty string. This checks the text itself, where the existing line looks only at the count after a drop has ended.

I keep expectations to what the header states. I do not check the return value of `Register`, because its meaning is not documented, and I do not check `GetDragFile` with a bad index for the same reason. I also leave out carriage returns in plain text, since the header does not say how they are treated there. The existing assertions all stay, and the hook test merely gains one comparison of the paths it was given.

@@ -33,6 +33,9 @@
                                "/m/a.mp3\n  \n#odd name.mp3\n"
                                "file:///m/x%20y.mp3\n"),
               (std::vector<std::string>{"/m/a.mp3", "#odd name.mp3", "/m/x y.mp3"}));
+    // Internet songs come through plain text as they stand.
+    EXPECT_EQ(ParseDropPayload(songcore::kPlainTextMimeType, "/m/a.mp3\nhttp://h/s.mp3\n"),
+              (std::vector<std::string>{"/m/a.mp3", "http://h/s.mp3"}));
     EXPECT_TRUE(ParseDropPayload("text/uri-list", "").empty());
 
     std::vector<std::string> paths{"/m/a b.mp3", "/m/100%.mp3", "/m/Ünï.ogg", "/m/+;=?&.mp3"};
@@ -61,6 +64,15 @@
     EXPECT_EQ(files.GetDropFileCount(), 0u);
     EXPECT_EQ(files.StartDropFiles(nullptr), 0u);
     files.EndDropFiles();  // nothing to end
+
+    // A drop may also be given as its type and bytes.
+    EXPECT_EQ(files.StartDropFiles(songcore::kPlainTextMimeType,
+                                   "/m/p.mp3\nfile:///m/q%20r.mp3\n"),
+              2u);
+    EXPECT_EQ(files.GetDropFile(0), "/m/p.mp3");
+    EXPECT_EQ(files.GetDropFile(1), "/m/q r.mp3");
+    files.EndDropFiles();
+    EXPECT_EQ(files.GetDropFile(0), "");
 }
 
 TEST(DragDrop, DragRunsThroughTheHook) {
@@ -75,11 +87,15 @@
     EXPECT_EQ(drags, 1);
     // An object's own hook wins over the process-wide one.
     std::string payload;
-    files.SetDragHook(
-        [&](const DropPayload& p, const std::vector<std::string>&) { payload = p.data; });
+    std::vector<std::string> dragged;
+    files.SetDragHook([&](const DropPayload& p, const std::vector<std::string>& paths) {
+        payload = p.data;
+        dragged = paths;
+    });
     files.DragFiles();
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(payload, "file:///m/a.mp3\r\n");
+    EXPECT_EQ(dragged, (std::vector<std::string>{"/m/a.mp3"}));
     EXPECT_EQ(files.GetDragFileCount(), 1);  // the caller empties the list
     CDragDropFiles::SetDefaultDragHook(nullptr);
     CDragDropFiles other;
@@ -118,6 +134,30 @@
     });
     EXPECT_TRUE(target.OnDrop(songs));
     EXPECT_EQ(received, (std::vector<std::string>{"/m/a.mp3"}));
+
+    // Plain text holds files too.
+    received.clear();
+    EXPECT_TRUE(target.OnDrop({songcore::kPlainTextMimeType, "/m/b.mp3\nfile:///m/c%20d.mp3\n"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"/m/b.mp3", "/m/c d.mp3"}));
+
+    // From another view: the hook stands in for a drag loop ending over the target.
+    received.clear();
+    CDragDropFiles source;
+    int accepted = 0;
+    source.SetDragHook([&](const DropPayload& p, const std::vector<std::string>&) {
+        accepted += target.OnDrop(p) ? 1 : 0;
+    });
+    std::vector<std::string> dragged{"/m/a b.mp3", "/m/100%.mp3", "http://h/s.mp3"};
+    for (const std::string& path : dragged) {
+        source.AddDragFile(path.c_str());
+    }
+    source.DragFiles();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(received, dragged);
+    source.RemoveAllDragFiles();
+    source.DragFiles();  // nothing left to drag, so nothing arrives
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(received, dragged);
 }
 
 }  // namespace
